The ROI and zone map tests hide what they expect behind scaffolding. The table of refused ROI values steers one try block with a boolean and an empty message that means "not checked", so a row has to be decoded before it can be read. The zone map tests repeat the render and decode steps, spell out the element type at every pixel they read, and compare a grey frame plane by plane. Please simplify these tests so that each expectation reads directly. Every case must stay, and no check may become weaker.

The awkwardness is in how the tests state their expectations, not in what they cover. In ValuesThatDoNotConvertAreRefused, a row such as `{Json{{"x", "abc"}}, false, "invalid literal for int() with base 10: 'abc'"}` only makes sense after reading the comments on the `Case` struct and the two catch clauses. The `false` means that a `ValueError` is due, and the clauses express that as `EXPECT_TRUE(c.type_error)` in one and `EXPECT_FALSE(c.type_error)` in the other.

The `message` field carries a second hidden mode. An empty text means that the message is not compared, and `if (*c.message)` implements that. Of the nine rows, only three have a message: "abc", "1.5" and the NaN. The other six fill the field with a placeholder. So one loop serves three different expectations: a `TypeError`, a `ValueError` of any text, and a `ValueError` with a fixed text.

I separate these three expectations. Four ROIs must give a `TypeError`: the null value, the list value, the ROI that is itself an array and the ROI that is a bare string. Two must give a `ValueError` without a fixed text: "1__0" and the empty string. The remaining three keep a small table of ROI and message. The exception type then stands in the assertion itself, so the boolean, the placeholder and the branch on the first character have no purpose any more.

For the first two groups, `EXPECT_THROW` does everything the hand-written try block does. It fails when nothing is thrown and when the wrong type is thrown, and it lets the loop go on to the next ROI. `TypeError` and `ValueError` both derive from `std::invalid_argument` and neither derives from the other, so neither assertion can accept the other error by accident. I stream `roi.dump()` into the assertion, so that a failure still names its input.

The message group needs the exception object, which `EXPECT_THROW` does not hand out. I could write a try block that catches only `ValueError`, but a `TypeError` would then leave the test body and the remaining rows would not run. Today such a row records a failure and the loop goes on. I therefore compare the text inside a catch clause within the `EXPECT_THROW` statement and rethrow. The outer assertion then still sees the exception and checks its type.

Take the ROI with x set to "abc". Under the present lines, `apply_roi` throws a `ValueError`, the second catch clause checks that `type_error` is false, finds a non-empty message and compares the two texts. Under the new lines the same `ValueError` reaches the inner clause, its text is compared with the same literal, and the rethrow satisfies the assertion. For the ROI with x set to the empty string, the type alone is checked before and after.

I considered giving the two rows without a message their full text, because the contract of `roi_int` describes the format of that message. That would extend what the test pins, and this work is only about making the existing expectations readable. I leave those two as they are, in a group where the lack of a message comparison is plain to see.

The zone map tests have a different kind of repetition. Each rendered map passes through `decode_map(render_zone_map(...))`, and the places that look at a pixel then write `map.at<cv::Vec3b>(row, column)`. The element type is the same every time, because `render_zone_map` promises a BGR image even for grey input. Coordinates and colour are the interesting parts of those assertions, and they are the shorter part of the line.

I let one helper, `drawn_map`, render and decode, and have it return a `cv::Mat_<cv::Vec3b>`. OpenCV's typed matrix reads a pixel as `map(row, column)`, so the type is stated once, at the declaration. A lambda around `at` in the drawing test would shorten the lines there, but `has_color` would still need its own spelling. With the typed matrix as its parameter, `has_color` reads pixels in the same way as the assertions do.

The typed matrix has one trap. Constructing `cv::Mat_<cv::Vec3b>` from a matrix of another type converts or reinterprets the data instead of failing. That could hide exactly the fault that `IMREAD_UNCHANGED` is there to expose, namely a map written with one channel. The helper therefore compares the decoded type with `CV_8UC3` before it converts, and returns an empty matrix when the type differs. That covers the `channels()` check of the grey case, and it applies to the other rendered maps as well.

A text that is not Base64 is handled as before: the helper records a failure and returns an empty matrix. In the drawing test, the size assertion right after the call stays and stops the test before any pixel is read. In the test with the empty zone list, `cv::norm` refuses two matrices of different size, so an empty matrix cannot pass there either.

The grey half of that test can lose its loop. Today it splits the decoded map into planes and compares each of them with `grey`. I build the expected colour image once, by merging three copies of `grey`, and compare the whole map with it. With `NORM_INF` the result is the largest difference over all channels, so 0.0 means the same as three plane results of 0.0. A grey pixel of 37 has to come back as (37, 37, 37) under either form, and a wrong value in a single channel fails under either form.

In the drawing test, the coordinates, the colours and the comments about which zone covers which stay as they are. For example, zone C starts at x 100 and y 100 and has no verdict, so the pixel in row 120 and column 100 must be `kOk`, which is (0, 255, 255). The present line reads it with `map.at<cv::Vec3b>(120, 100)` and the new one with `map(120, 100)`. The row still comes first in both.

Nothing outside the tests has to change, since `apply_roi`, `render_zone_map` and the error types are used as their headers declare them. What needs care is that no case is lost when the refusal table is split: four, two and three ROIs have to add up to the nine rows of today. The three message texts must also stay exactly as they are. No new include is needed, because `cv::merge` and `cv::Mat_` belong to the same OpenCV core module as `cv::split` and `cv::Mat`.

@@ -73,57 +73,58 @@
 
 TEST(ApplyRoi, ValuesThatDoNotConvertAreRefused) {
   const cv::Mat img = frame480x640();
+  // The value or the whole ROI is of the wrong kind: null, a list, a bare string.
+  for (const Json& roi : {Json{{"x", nullptr}}, Json{{"x", Json::array({1})}},
+                          Json::array({1, 2}), Json("x")}) {
+    EXPECT_THROW(apply_roi(img, roi), TypeError) << roi.dump();
+  }
+  // The kind is right, but the string has no integer value.
+  for (const Json& roi : {Json{{"x", "1__0"}}, Json{{"x", ""}}}) {
+    EXPECT_THROW(apply_roi(img, roi), ValueError) << roi.dump();
+  }
+  // No integer value either, and the message is fixed as well.
   struct Case {
     Json roi;
-    // True where the value or the whole ROI is of the wrong kind (null, a list, a bare string),
-    // false where a string or number has no integer value.
-    bool type_error;
-    const char* message;  // empty: not checked
+    const char* message;
   } cases[] = {
-      {Json{{"x", "abc"}}, false, "invalid literal for int() with base 10: 'abc'"},
-      {Json{{"x", "1.5"}}, false, "invalid literal for int() with base 10: '1.5'"},
-      {Json{{"x", "1__0"}}, false, ""},
-      {Json{{"x", ""}}, false, ""},
-      {Json{{"w", std::nan("")}}, false, "cannot convert float NaN to integer"},
-      {Json{{"x", nullptr}}, true, ""},
-      {Json{{"x", Json::array({1})}}, true, ""},
-      {Json::array({1, 2}), true, ""},
-      {Json("x"), true, ""},
+      {Json{{"x", "abc"}}, "invalid literal for int() with base 10: 'abc'"},
+      {Json{{"x", "1.5"}}, "invalid literal for int() with base 10: '1.5'"},
+      {Json{{"w", std::nan("")}}, "cannot convert float NaN to integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roi.dump());
-    try {
-      apply_roi(img, c.roi);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_TRUE(c.type_error) << e.what();
-    } catch (const ValueError& e) {
-      EXPECT_FALSE(c.type_error) << e.what();
-      if (*c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
+    // Rethrown after the comparison, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        try { apply_roi(img, c.roi); } catch (const ValueError& e) {
+          EXPECT_STREQ(e.what(), c.message);
+          throw;
+        },
+        ValueError);
   }
 }
 
-cv::Mat decode_map(const std::string& b64) {
-  const auto bytes = utils::base64_decode(b64);
+// Renders the zone map and decodes it again; map(row, column) of the result reads one pixel.
+cv::Mat_<cv::Vec3b> drawn_map(const cv::Mat& image, const Json& zones) {
+  const auto bytes = utils::base64_decode(render_zone_map(image, zones));
   // EXPECT, because ASSERT needs a function that returns void; a string that is not base64 then
-  // gives an empty Mat.
+  // gives an empty map.
   EXPECT_TRUE(bytes.has_value());
   if (!bytes) return {};
   // Keeps the stored channel count; a flag that forces colour would hide a map written with one
-  // channel.
-  return cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
+  // channel. So would the conversion to Mat_, hence the check of the type before it.
+  const cv::Mat map = cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(map.type(), CV_8UC3);
+  if (map.type() != CV_8UC3) return {};
+  return map;
 }
 
 // Used for labels: one pixel of the exact colour inside the box is enough, so the shapes of the
 // letters are not pinned.
-bool has_color(const cv::Mat& img, cv::Rect area, cv::Vec3b color) {
+bool has_color(const cv::Mat_<cv::Vec3b>& img, cv::Rect area, cv::Vec3b color) {
   area &= cv::Rect(0, 0, img.cols, img.rows);
   for (int r = area.y; r < area.y + area.height; ++r)
     for (int c = area.x; c < area.x + area.width; ++c)
-      if (img.at<cv::Vec3b>(r, c) == color) return true;
+      if (img(r, c) == color) return true;
   return false;
 }
 
@@ -132,15 +133,13 @@
 
 TEST(RenderZoneMap, EmptyListGivesTheUnchangedFrameAsBgrPng) {
   const cv::Mat colour = frame480x640();
-  const cv::Mat decoded = decode_map(render_zone_map(colour, Json::array()));
-  EXPECT_EQ(cv::norm(decoded, colour, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(drawn_map(colour, Json::array()), colour, cv::NORM_INF), 0.0);
 
+  // A grey frame comes back with its value in all three channels.
   const cv::Mat grey = frame480x640(CV_8UC1);
-  const cv::Mat from_grey = decode_map(render_zone_map(grey, Json::array()));
-  ASSERT_EQ(from_grey.channels(), 3);
-  std::vector<cv::Mat> planes;
-  cv::split(from_grey, planes);
-  for (const auto& p : planes) EXPECT_EQ(cv::norm(p, grey, cv::NORM_INF), 0.0);
+  cv::Mat expanded;
+  cv::merge(std::vector<cv::Mat>(3, grey), expanded);
+  EXPECT_EQ(cv::norm(drawn_map(grey, Json::array()), expanded, cv::NORM_INF), 0.0);
 }
 
 TEST(RenderZoneMap, DrawsEachZoneInItsVerdictColour) {
@@ -155,26 +154,26 @@
       Json{{"name", "D"}, {"roi", Json{{"x", 300}, {"y", 300}, {"w", 60}, {"h", 60}}}, {"verdict", "ok"}},
       Json{{"name", "far"}, {"roi", Json{{"x", 5000}, {"y", -5000}, {"w", 10}}}, {"verdict", "NG"}},
   });
-  const cv::Mat map = decode_map(render_zone_map(black, zones));
+  const cv::Mat_<cv::Vec3b> map = drawn_map(black, zones);
   ASSERT_EQ(map.size(), black.size());
   EXPECT_EQ(cv::norm(black, before, cv::NORM_INF), 0.0) << "input untouched";
 
   // A: outline through (1, 1)-(639, 479), 2 px; label "A: NG" from (5, 19) up and right.
-  EXPECT_EQ(map.at<cv::Vec3b>(240, 1), kNg);
-  EXPECT_EQ(map.at<cv::Vec3b>(15, 639), kNg);  // below row 30 B is drawn over it
+  EXPECT_EQ(map(240, 1), kNg);
+  EXPECT_EQ(map(15, 639), kNg);  // below row 30 B is drawn over it
   // Column 10 lies left of B, whose bottom edge starts at column 20 and would cover A's.
-  EXPECT_EQ(map.at<cv::Vec3b>(479, 10), kNg);
+  EXPECT_EQ(map(479, 10), kNg);
   EXPECT_TRUE(has_color(map, {5, 6, 40, 14}, kNg));
-  EXPECT_EQ(map.at<cv::Vec3b>(240, 10), cv::Vec3b(0, 0, 0)) << "an outline, not a fill";
+  EXPECT_EQ(map(240, 10), cv::Vec3b(0, 0, 0)) << "an outline, not a fill";
   // B: (20, 30)-(640, 480), drawn over A; label at (24, 48).
-  EXPECT_EQ(map.at<cv::Vec3b>(200, 20), kError);
-  EXPECT_EQ(map.at<cv::Vec3b>(30, 300), kError);
+  EXPECT_EQ(map(200, 20), kError);
+  EXPECT_EQ(map(30, 300), kError);
   EXPECT_TRUE(has_color(map, {24, 36, 40, 12}, kError));
   // C: no verdict: the OK colour.
-  EXPECT_EQ(map.at<cv::Vec3b>(120, 100), kOk);
-  EXPECT_EQ(map.at<cv::Vec3b>(120, 150), kOk);
+  EXPECT_EQ(map(120, 100), kOk);
+  EXPECT_EQ(map(120, 150), kOk);
   // D: lower-case verdict is not in the table: grey.
-  EXPECT_EQ(map.at<cv::Vec3b>(330, 300), kGrey);
+  EXPECT_EQ(map(330, 300), kGrey);
 }
 
 TEST(RenderZoneMap, BadInputFailsTheWholeMap) {
